The depacketizer tests spell out the same RTP header by hand in three places: the sender helper, the padding-only test and the empty-packet helper. The payload type and SSRC can therefore drift apart. The padding-only test also patches sequence bytes inside finished packets, because the test sender cannot send padding between two frames. Wanted: the stream's packets are described once, and the padding-only test reads as what a sender does: a frame, two probes, the next frame. The bytes given to the depacketizer and the checks on its output must stay as they are.

Three pieces of this test file build an RTP packet from scratch. The `emit` lambda in `Stream`, the probe loop in the padding-only test and `empty_packet` each fill a `Header`, size a `Bytes` buffer, call `write_packet` and check the result. Payload type 96 is repeated in all three. SSRC 7 is written in two of them, and the probe loop copies the SSRC out of a parsed packet instead. The three do the same job and differ only in sequence number, timestamp, payload, marker and padding.

The padding-only test has a second problem, which comes from `Stream` itself. Only `frame()` advances `seq_`, so there is no way to make the sender use up a sequence number on a packet that is not part of a frame. The test works around this from outside. It parses the last packet of `a` to learn its sequence number and timestamp, numbers two probes after it, and then rewrites bytes 2 and 3 of every packet of `b` to move that frame up by two. A reader has to know the RTP header layout to see that the test merely sends padding between two frames.

I put the shared part into a free function, `make_packet`, placed before `Stream` so that both the class and the later helper can call it. It takes the sequence number, timestamp and payload, with the marker and padding defaulting to false and 0. The buffer is `h.size()` plus the payload plus the padding, which covers all three present sizes: `emit` has no padding, the probes have no payload, and the empty packet has neither.

I considered making it a member of `Stream`, but `empty_packet` needs an arbitrary sequence number and a fixed timestamp of 1, without any stream around it. A member would force that helper to construct a sender only to bypass its counters. A free function suits both uses, and `Stream` remains the owner of the numbering.

For the padding I give `Stream` a small method, `padding_only`, which takes the next sequence number and returns a packet with no payload and the requested number of padding bytes. The alternative is a method that only skips sequence numbers, but then the test would still have to build the probes and number them itself, which is half of the present awkwardness. When the sender makes the probe, the following frame gets the right numbers without further work.

The timestamp needs care. The present probes carry the timestamp of the frame before them, while `frame()` has already moved `ts_` on by 3000 when it returns. `padding_only` therefore uses `ts_` minus one frame step. I name that step `kFrameTicks` so that the advance and the step back cannot disagree. This makes sense only once a frame has been sent: before that, `ts_` is 1000 and the subtraction would wrap around. The method's comment says that it goes after a frame, and the one test that needs it calls it there.

As an example, take the padding-only test, whose stream starts at sequence number 300, and suppose `a` takes two packets, 300 and 301. Today the probes are built as 302 and 303 with timestamp 1000. `b` is first created from 302 on, and its first packet then has its sequence bytes changed from 0x01 0x2E to 0x01 0x30, which is 304. With the new lines the sender gives 302 and 303 to the probes directly, with 4000 minus 3000 as timestamp, again 1000. `b` then starts at 304 by itself. The marker stays clear and the padding stays 200, so the packets are the same.

For `empty_packet(1000)` the result also does not change. It is a bare 12-byte header with payload type 96, sequence number 1000, timestamp 1 and SSRC 7, with the marker clear and no padding. I keep that function and its name, because a call that gives only a sequence number states its intent better than one that also passes a timestamp and an empty payload. Only its body becomes a call to `make_packet`.

One small difference is in how a failed write is reported. The probe loop uses `ASSERT_TRUE` on `write_packet`, which leaves the test at once. A function that returns `Bytes` cannot use that, so the probes now get the `EXPECT_TRUE` that the other two builders already have. A failed write still fails the test, though the test would go on with the faulty packet. Both probes are made in a braced initialiser, whose elements are evaluated from left to right, so their sequence numbers come out in the order in which they are pushed.

No new case is needed, because the depacketizer's behaviour is not in question. What has to hold is that the padding-only test still gets exactly two frames, with the first equal to `a`, for both codecs. If `padding_only` failed to advance `seq_`, `b` would reuse the probes' numbers, and its first packets would probably be ignored as duplicates. The expected count of two frames would then catch the mistake.

@@ -32,6 +32,21 @@
   std::vector<Bytes> packets;
 };
 
+// One packet of the test stream as it goes over the wire, with `padding` bytes after the payload.
+Bytes make_packet(std::uint16_t sequence, std::uint32_t timestamp, std::span<const std::uint8_t> payload,
+                  bool marker = false, std::uint8_t padding = 0) {
+  Header h;
+  h.payload_type = 96;
+  h.sequence = sequence;
+  h.timestamp = timestamp;
+  h.ssrc = 7;
+  h.marker = marker;
+  h.padding = padding;
+  Bytes pkt(h.size() + payload.size() + padding);
+  EXPECT_TRUE(write_packet(h, payload, pkt));
+  return pkt;
+}
+
 // Builds frames and their RTP packets the way a sender would.
 class Stream {
  public:
@@ -43,15 +58,7 @@
     f.key = key;
     Bytes buf(max_);
     auto emit = [&](Payload pl) {
-      Header h;
-      h.payload_type = 96;
-      h.sequence = seq_++;
-      h.timestamp = ts_;
-      h.ssrc = 7;
-      h.marker = pl.marker;
-      Bytes pkt(h.size() + pl.size);
-      EXPECT_TRUE(write_packet(h, std::span(buf.data(), pl.size), pkt));
-      f.packets.push_back(std::move(pkt));
+      f.packets.push_back(make_packet(seq_++, ts_, std::span(buf.data(), pl.size), pl.marker));
     };
     if (codec_ == Codec::Vp8) {
       f.data.resize(size);
@@ -75,12 +82,17 @@
       EXPECT_TRUE(h264_.start(f.data, max_));
       while (auto pl = h264_.next(buf)) emit(*pl);
     }
-    ts_ += 3000;
+    ts_ += kFrameTicks;
     ++counter_;
     return f;
   }
 
+  // A probe of `size` padding bytes sent after a frame: its own sequence number, that frame's timestamp.
+  Bytes padding_only(std::uint8_t size) { return make_packet(seq_++, ts_ - kFrameTicks, {}, false, size); }
+
  private:
+  static constexpr std::uint32_t kFrameTicks = 3000;  // from one frame's timestamp to the next
+
   Codec codec_;
   std::uint16_t seq_;
   std::uint32_t ts_ = 1000;
@@ -243,28 +255,11 @@
   Stream s(GetParam(), 300);
   Depacketizer d(GetParam());
   const TestFrame a = s.frame(300, true);
+  const Bytes probes[] = {s.padding_only(200), s.padding_only(200)};
   const TestFrame b = s.frame(300, false);
   for (const auto& p : a.packets) push(d, p);
-  // Two probes with their own sequence numbers: renumber b to follow them.
-  auto v = parse_packet(a.packets.back());
-  for (std::uint16_t i = 1; i <= 2; ++i) {
-    Header h;
-    h.payload_type = 96;
-    h.sequence = static_cast<std::uint16_t>(v->sequence + i);
-    h.timestamp = v->timestamp;
-    h.ssrc = v->ssrc;
-    h.padding = 200;
-    Bytes probe(h.size() + 200);
-    ASSERT_TRUE(write_packet(h, {}, probe));
-    push(d, probe);
-  }
-  for (const auto& p : b.packets) {
-    Bytes moved = p;
-    const auto seq = static_cast<std::uint16_t>(parse_packet(p)->sequence + 2);
-    moved[2] = static_cast<std::uint8_t>(seq >> 8);
-    moved[3] = static_cast<std::uint8_t>(seq);
-    push(d, moved);
-  }
+  for (const auto& p : probes) push(d, p);
+  for (const auto& p : b.packets) push(d, p);
   auto out = drain(d);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].data, a.data);
@@ -372,14 +367,7 @@
 }
 
 Bytes empty_packet(std::uint16_t sequence) {
-  Header h;
-  h.payload_type = 96;
-  h.sequence = sequence;
-  h.timestamp = 1;
-  h.ssrc = 7;
-  Bytes pkt(h.size());
-  EXPECT_TRUE(write_packet(h, {}, pkt));
-  return pkt;
+  return make_packet(sequence, 1, {});
 }
 
 // Before the first frame is out, a slightly older packet may still be taken as the stream's start;
